When a typed read in EndianBitConverter is given a range that does not fit, the exception says only "startIndex", and a null empty buffer gives only "value". Neither tells which read failed, how many bytes it wanted, where it started or how long the buffer was, so a truncated message body is hard to trace from a handler. Please make the failing read and, for a bad range, its numbers available from the caught exception. ToSingle and ToDouble should be named as themselves. Exception types that callers catch, their current texts and the values of successful reads must stay the same.

Check is the one place where a typed read is refused. It throws std::invalid_argument("value") for an empty span with a null pointer, and std::out_of_range("startIndex") when the index is negative or when index plus count exceeds the size. Both texts are fixed parameter names. At the moment of the throw, Check knows startIndex, count and v.size(), and it discards all three.

That loss matters because these reads run over buffers whose length the reader often does not control. A handler further up that catches std::out_of_range and prints what() gets the word startIndex. It cannot tell a body that is one byte short from an index that went negative, and it cannot tell which of several reads in a parser failed.

A concrete case is an 8-byte buffer and ToInt32 at index 5. The sum 5 + 4 is 9, which exceeds 8, so the present code throws std::out_of_range with the text "startIndex". A call with index -1 on the same buffer throws exactly the same thing, although the cause is quite different: the first is a short buffer, while the second is an arithmetic mistake in the caller.

The obvious remedy is a longer message in what(). I decide against it, because the bare parameter name is the present contract: the header promises std::out_of_range naming "startIndex", and a caller or a test may well compare the text exactly. Printing to stderr from here is no better. A conversion helper does not know whether its caller treats a short buffer as normal, and a peer that sends bad bodies could flood the output.

Standard C++ already has a mechanism that fits, namely std::throw_with_nested. The outer exception is still catchable as std::out_of_range or std::invalid_argument and its what() is still the parameter name, while a second exception with the full description travels inside it. A handler that wants the description calls std::rethrow_if_nested and catches std::runtime_error. A handler that does not care behaves as it does today.

Nesting captures the exception that is currently being handled, so the description has to be thrown and caught first. I put that step into a small template, ThrowDetailed, which throws a std::runtime_error with the detail, catches it, and then throws the requested type around it. It is marked [[noreturn]], since both of its paths leave by exception.

The next question is how the name of the read reaches the message. The count alone is not enough, since ToChar, ToInt16 and ToUInt16 all ask for 2 bytes. Check is declared in the header as a private static member with three parameters, so it has no room for a name, and the header should not change for this. The test therefore moves into a file-local CheckRead that takes the method name first, and the typed reads call that. Check stays defined with its declared signature and forwards to CheckRead, so there is still only one copy of the test.

For the name itself I pass __func__ rather than a string literal. Eleven literals that must match eleven function names are easy to get wrong when a method is copied. The exact content of __func__ is formally implementation-defined, but the common compilers give the unqualified name, such as ToInt32, and that is what I want in the message.

ToSingle and ToDouble need particular care. They have no range test of their own today and rely on ToUInt32 and ToUInt64, so a failing ToDouble would be reported as ToUInt64, which sends the reader to the wrong call. Both now call CheckRead themselves and then combine the bytes with FromBytes, using the same uint32_t and uint64_t casts that the integer reads use. The bits given to std::bit_cast are the same, and the range is still tested once per call.

ToDecimal already tests all 16 bytes before it reads its four parts, so a failure there is reported with the count 16 and the name ToDecimal. The four ToInt32 calls that follow repeat the test on ranges that lie inside the one already accepted. They cannot fail, and so they cannot blur the message.

The text separates three situations. For the 8-byte buffer and index 5, the nested text is "ToInt32: needs 4 byte(s) at startIndex 5, but only 3 of the 8 in the buffer remain". For index -1 it is "ToInt32: needs 4 byte(s) at startIndex -1, which is negative; the buffer holds 8". An index greater than the size says that it is past the end. An index equal to the size belongs to the short-buffer wording, where "only 0 of the 8" is accurate. The order of the tests matters here too, because subtracting a negative index after a cast to size_t would produce nonsense, so the negative case is handled first.

The conditions themselves do not change. The null-and-empty test still precedes the range test, so a null empty span still gives std::invalid_argument even when the index is also bad, and its nested text names the read and says what is wrong with the value. An empty span with a non-null pointer still falls through to std::out_of_range. Index 4 with count 4 in 8 bytes is still accepted. A successful read builds no string, since the description is put together only after a test has failed.

One difference is visible to a careful caller: the dynamic type of the exception is now an unspecified class derived from both the standard type and std::nested_exception. Catching by reference to std::out_of_range or std::invalid_argument works as before, but a handler that catches by value slices the object and loses the nested part. I also leave the buffer contents out of the description, because message bodies may hold data that does not belong in a log, and the sizes are enough to explain a refused range.

A test should pin both layers. It should catch std::out_of_range from ToInt32 at index 5 of 8 bytes, check that what() is still "startIndex", then unwrap the nested std::runtime_error and look for the name, 4, 5, 3 and 8. It should also cover a negative index, an index beyond the end and the null empty span. ToDouble at index 2 of 8 bytes deserves its own case, because the detail must say ToDouble and report 6 remaining bytes. Successful float and double reads in both orders confirm that their values are unchanged. The comments that credit Check with the test, and the one placing the float test inside ToUInt32, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked conversions on top of two primitives, FromBytes and CopyBytesImpl, which
  * the big- and little-endian classes forward to FastBitConverter. A read first has its range
- * tested by Check, then combines the bytes and narrows the result to the wanted type. A write goes
+ * tested by CheckRead, then combines the bytes and narrows the result to the wanted type. A test
+ * that fails throws with a nested exception that names the read and its problem. A write goes
  * through the local Bytes helper, which allocates exactly the size of the type. Floating-point
  * values travel as the integer with the same bits.
  */
@@ -10,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace SimpleNetCore {
 
@@ -31,60 +34,105 @@
     return s_big;
 }
 
-void EndianBitConverter::Check(std::span<const uint8_t> v, int startIndex, int count) {
-    if (v.data() == nullptr && v.empty()) throw std::invalid_argument("value");
+namespace {
+// Throws E with the bare parameter name as its text, since callers may compare that text. The
+// detail travels as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+template <class E>
+[[noreturn]] void ThrowDetailed(const char* parameter, const std::string& detail) {
+    try {
+        // Nesting captures the exception being handled, so the detail has to be thrown first.
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(E(parameter));
+    }
+}
+
+// Says why a range does not fit, for example "ToInt32: needs 4 byte(s) at startIndex 5, but only 3
+// of the 8 in the buffer remain". Leaves out the contents, which may not belong in a log.
+std::string DescribeMisfit(const char* method, size_t size, int startIndex, int count) {
+    std::string out = std::string(method) + ": needs " + std::to_string(count) + " byte(s) at startIndex " +
+                      std::to_string(startIndex);
+    const std::string total = std::to_string(size);
+    if (startIndex < 0) {
+        out += ", which is negative; the buffer holds " + total;
+    } else if (size_t(startIndex) > size) {
+        out += ", which is past the end; the buffer holds " + total;
+    } else {
+        out += ", but only " + std::to_string(size - size_t(startIndex)) + " of the " + total +
+               " in the buffer remain";
+    }
+    return out;
+}
+
+// The range test of the typed reads. They pass __func__ as the method, so that a failure names the
+// read the caller made. Text is built only once a test has failed.
+void CheckRead(const char* method, std::span<const uint8_t> v, int startIndex, int count) {
+    if (v.data() == nullptr && v.empty()) {
+        ThrowDetailed<std::invalid_argument>(
+            "value", std::string(method) + ": value is an empty span with a null pointer");
+    }
     // The negative test must come first, as the cast to size_t would turn a negative index into a
     // huge one. With 8 bytes and a count of 4, index 4 is the last accepted: 5 + 4 = 9 exceeds 8.
-    if (startIndex < 0 || size_t(startIndex) + size_t(count) > v.size()) throw std::out_of_range("startIndex");
+    if (startIndex < 0 || size_t(startIndex) + size_t(count) > v.size()) {
+        ThrowDetailed<std::out_of_range>("startIndex", DescribeMisfit(method, v.size(), startIndex, count));
+    }
+}
+}  // namespace
+
+// The declared form has no room for the name of a read, so a failure here is reported as "Check".
+void EndianBitConverter::Check(std::span<const uint8_t> v, int startIndex, int count) {
+    CheckRead(__func__, v, startIndex, count);
 }
 
 bool EndianBitConverter::ToBoolean(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 1);
+    CheckRead(__func__, v, s, 1);
     return v[s] != 0;
 }
 char16_t EndianBitConverter::ToChar(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 2);
-    // FromBytes does no range test of its own, so Check has to precede it here and in the other
-    // reads.
+    CheckRead(__func__, v, s, 2);
+    // FromBytes does no range test of its own, so CheckRead has to precede it here and in the
+    // other reads.
     return char16_t(FromBytes(v, s, 2));
 }
 int16_t EndianBitConverter::ToInt16(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 2);
+    CheckRead(__func__, v, s, 2);
     // The combined value is unsigned until this cast restores the sign: big-endian FF FE gives
     // 65534, then -2.
     return int16_t(FromBytes(v, s, 2));
 }
 uint16_t EndianBitConverter::ToUInt16(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 2);
+    CheckRead(__func__, v, s, 2);
     return uint16_t(FromBytes(v, s, 2));
 }
 int32_t EndianBitConverter::ToInt32(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 4);
+    CheckRead(__func__, v, s, 4);
     return int32_t(uint32_t(FromBytes(v, s, 4)));
 }
 uint32_t EndianBitConverter::ToUInt32(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 4);
+    CheckRead(__func__, v, s, 4);
     return uint32_t(FromBytes(v, s, 4));
 }
 int64_t EndianBitConverter::ToInt64(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 8);
+    CheckRead(__func__, v, s, 8);
     return FromBytes(v, s, 8);
 }
 uint64_t EndianBitConverter::ToUInt64(std::span<const uint8_t> v, int s) const {
-    Check(v, s, 8);
+    CheckRead(__func__, v, s, 8);
     return uint64_t(FromBytes(v, s, 8));
 }
 float EndianBitConverter::ToSingle(std::span<const uint8_t> v, int s) const {
-    // The range test happens inside ToUInt32.
-    return std::bit_cast<float>(ToUInt32(v, s));
+    // Tested here and not through ToUInt32, whose name a failure would otherwise carry.
+    CheckRead(__func__, v, s, 4);
+    return std::bit_cast<float>(uint32_t(FromBytes(v, s, 4)));
 }
 double EndianBitConverter::ToDouble(std::span<const uint8_t> v, int s) const {
-    return std::bit_cast<double>(ToUInt64(v, s));
+    CheckRead(__func__, v, s, 8);
+    return std::bit_cast<double>(uint64_t(FromBytes(v, s, 8)));
 }
 std::array<int32_t, 4> EndianBitConverter::ToDecimal(std::span<const uint8_t> v, int s) const {
     // Tests all 16 bytes at once, so a short buffer fails before a part is read. The order applies
     // within each part; the parts themselves keep their sequence.
-    Check(v, s, 16);
+    CheckRead(__func__, v, s, 16);
     return {ToInt32(v, s), ToInt32(v, s + 4), ToInt32(v, s + 8), ToInt32(v, s + 12)};
 }
 
